The stored-cookie tests ask every question of cookieTextForHost for one fixed host, and they never call cookieDomainMatches directly. A mistake about a host further down the domain tree, or about a domain that is only a textual ending of the host, could go unnoticed. Please let a case choose its host. Cover creation order against list order, last set against created later, a nearer parent domain against a farther one, and a plain parent cookie beside a secure host cookie over plain HTTP. Also check the domain rule directly. Existing cases must keep their meaning.

The parameterised test EachNameOnce passes a literal host name to cookieTextForHost. A ChoiceCase therefore controls the cookies, the secureChannel flag and the expected text, but not the host that the request goes to. The function itself takes the host as a parameter, so the table exercises only one value of an argument that decides which cookies match at all.

The limit matters because the header promises more than one host can show. It says that among cookies with the same name, the one with the most specific domain wins. With a host deeper in the tree, two different parent domains can both match, and neither is the host itself. An implementation that merely prefers an exact host match and treats the parents alike would get that situation wrong, so I want a case in which two parents compete.

The second gap is cookieDomainMatches. The header declares it as a function of its own, with a rule about leading dots, letter case, hosts below the domain and the hostOnly flag, yet this file reaches that rule only through the text that cookieTextForHost builds. When such a case fails, the text does not say whether matching, choosing or ordering went wrong. A direct table of domains and hosts gives a much clearer answer.

For the host I add a member to ChoiceCase with a default initializer, and I place it last. ChoiceCase stays an aggregate, so a case that gives four values still compiles and still uses the host that the test passes today. Putting the member earlier, or leaving out the default, would force a change in every case without checking anything more. A second fixture for other hosts would only duplicate the same EXPECT_EQ.

The helper secureOne has the same limitation, because it builds its cookie for a fixed domain. I give it a domain parameter whose default is the present value, so the two cases that call secureOne() without arguments keep the same cookie. A new case can then place the secure cookie on another host while its name S, its value 1 and its secure flag still come from one place.

The nearer-parent case shows what the host member adds. It holds A=near for .files.example.com with lastSet 0, and A=far for .example.com with lastSet 9. Under the present lines these cookies would be asked about with the fixed host, which lies under neither domain, so the text would be empty and the choice would never be exercised. With the host eu.files.example.com both domains match, and the expected text is A=near although the farther cookie was set later.

Order needs a case in which the position in the vector disagrees with the creation time. I list B with created 5 before A with created 2, both for the same host and with the same default path. The header says that equal paths follow the order of creation, so the text must be A=1; B=2. Code that simply kept the vector's order would return B=2; A=1 and fail. The lastSet values, 5 for B and 9 for A, also point the other way, so sorting by them would fail too.

The choice between equally specific domains needs similar care. I give A=new created 0 and lastSet 9, and A=old created 4 and lastSet 4, one domain with a leading dot and the other without. The expected text is A=new. The winner is listed first and was created first, so neither taking the last entry nor comparing created can pass by accident. The case also pins down that the leading dot does not make a domain less specific.

The secure flag interacts with the choice of one cookie per name. At present, secureOne() alone with secureChannel false gives an empty text. In the new case a plain S=plain for .example.com stands beside the secure S=1 for files.example.com, again over plain HTTP. The header first leaves out the secure cookies and then picks one cookie per name, so I expect S=plain. Code that picked the host's cookie first and dropped it afterwards would send nothing.

For the direct table I use a small struct with a domain, a host, the hostOnly flag and the expected result. The positive cases are a domain asked about itself, a host below it, a leading dot with the bare host, and mixed letter case. The negative ones are a host above the domain and a domain that matches only part of a label: s.example.com is a textual ending of files.example.com, but that host is not below it, so the result must be false. A plain suffix comparison would return true there.

The hostOnly flag gets two rows of its own with the same domain, example.com. Asked about example.com the answer is true, and asked about files.example.com it is false. The pair shows that the flag removes the hosts below without also removing the host itself. I leave out a host-only cookie whose domain carries a leading dot, because a store is unlikely to hold one, and a test for it would add little to the two clear rows.

The new struct has a name member, so CaseName and PrintTo from the support header work for it as they do for ChoiceCase, and a failing row is printed under its own name. The comments that speak of one fixed host need to follow the change, and the introduction should mention the domain rule. Production code stays untouched, and every expectation rests on the wording in the header. If a new case fails when the suite is run, the implementation and that wording disagree, and this would have to be settled before the case goes in.

@@ -1,5 +1,6 @@
 // Which cookies of a store or an export go to the service: each name once,
-// from the most specific domain, and among equals the one set last.
+// from the most specific domain, and among equals the one set last. Also
+// which hosts the domain of a cookie reaches.
 
 #include "named_case.h"
 #include "netdisk/stored_cookies.h"
@@ -15,7 +16,7 @@
 using vantorel::test::CaseName;
 using vantorel::test::PrintTo;
 
-// Tests cookieTextForHost, which picks, from stored cookies, the ones to send to one fixed host as
+// Tests cookieTextForHost, which picks, from stored cookies, the ones to send to a host as
 // a single "name=value; ..." text. Each case lists cookies built by these helpers, says whether
 // the channel is secure, and gives the exact expected text. Together the cases cover duplicate
 // names, leading-dot domains, path length, order, unrelated hosts, the secure flag and host-only
@@ -33,24 +34,26 @@
 }
 
 // secureChannel says whether the request goes over HTTPS. text is the exact header text expected,
-// with an empty string meaning that nothing is sent.
+// with an empty string meaning that nothing is sent. host is where the request goes; a case that
+// leaves it out gets the default.
 struct ChoiceCase {
     const char* name;
     std::vector<StoredCookie> cookies;
     bool secureChannel;
     const char* text;
+    const char* host = "pan.baidu.com";
 };
 
 class CookieChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(CookieChoice, EachNameOnce) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(cookieTextForHost(c.cookies, "pan.baidu.com", c.secureChannel), c.text);
+    EXPECT_EQ(cookieTextForHost(c.cookies, c.host, c.secureChannel), c.text);
 }
 
 // secure is set, so this cookie may only be sent when secureChannel is true.
-StoredCookie secureOne() {
-    StoredCookie c = cookie("S", "1", "pan.baidu.com", 0, 0);
+StoredCookie secureOne(std::string domain = "pan.baidu.com") {
+    StoredCookie c = cookie("S", "1", std::move(domain), 0, 0);
     c.secure = true;
     return c;
 }
@@ -66,7 +69,9 @@
 // The cases show that the host's own domain wins over a parent even when the parent was set later.
 // ".baidu.com" and "baidu.com" rank as equal, so between them the larger lastSet wins whatever the
 // paths. Cookies with a longer path come first, and otherwise the order follows creation.
-// Unrelated and sibling domains are left out.
+// Unrelated and sibling domains are left out. The cases that give a host of their own list the
+// expected winner first, or list cookies against their creation order, so that the place in the
+// list cannot stand in for created, lastSet or the domain.
 INSTANTIATE_TEST_SUITE_P(
     Cookies, CookieChoice,
     ::testing::Values(ChoiceCase{"HostBeatsParentDomain",
@@ -103,8 +108,62 @@
                                  ""},
                       ChoiceCase{"SecureOnlyOverHttps", {secureOne()}, false, ""},
                       ChoiceCase{"SecureOverHttps", {secureOne()}, true, "S=1"},
+                      ChoiceCase{"PlainParentStandsInOverHttp",
+                                 {cookie("S", "plain", ".example.com", 1, 1),
+                                  secureOne("files.example.com")},
+                                 false,
+                                 "S=plain",
+                                 "files.example.com"},
+                      ChoiceCase{"CreationOrderOverListOrder",
+                                 {cookie("B", "2", "files.example.com", 5, 5),
+                                  cookie("A", "1", "files.example.com", 2, 9)},
+                                 true,
+                                 "A=1; B=2",
+                                 "files.example.com"},
+                      ChoiceCase{"SetLastThoughCreatedFirst",
+                                 {cookie("A", "new", ".example.com", 0, 9),
+                                  cookie("A", "old", "example.com", 4, 4)},
+                                 true,
+                                 "A=new",
+                                 "files.example.com"},
+                      ChoiceCase{"NearerParentBeatsFarther",
+                                 {cookie("A", "near", ".files.example.com", 0, 0),
+                                  cookie("A", "far", ".example.com", 1, 9)},
+                                 true,
+                                 "A=near",
+                                 "eu.files.example.com"},
                       ChoiceCase{
                           "HostOnlyCookieOfTheParentStaysThere", {hostOnlyParent()}, true, ""}),
     CaseName{});
 
+// matches says whether a cookie set for domain goes to host.
+struct DomainCase {
+    const char* name;
+    const char* domain;
+    const char* host;
+    bool hostOnly;
+    bool matches;
+};
+
+class CookieDomain : public ::testing::TestWithParam<DomainCase> {};
+
+TEST_P(CookieDomain, ReachesHost) {
+    const DomainCase& c = GetParam();
+    EXPECT_EQ(cookieDomainMatches(c.domain, c.host, c.hostOnly), c.matches);
+}
+
+// A domain reaches its own host and, unless hostOnly is set, the hosts below it. Only whole labels
+// count, so a host that merely ends in the same letters is not below the domain.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, CookieDomain,
+    ::testing::Values(DomainCase{"OwnHost", "example.com", "example.com", false, true},
+                      DomainCase{"LeadingDotOwnHost", ".example.com", "example.com", false, true},
+                      DomainCase{"HostBelow", ".example.com", "files.example.com", false, true},
+                      DomainCase{"AnyLetterCase", "Example.COM", "files.EXAMPLE.com", false, true},
+                      DomainCase{"HostAbove", "files.example.com", "example.com", false, false},
+                      DomainCase{"PartOfLabel", "s.example.com", "files.example.com", false, false},
+                      DomainCase{"HostOnlyOwnHost", "example.com", "example.com", true, true},
+                      DomainCase{"HostOnlyBelow", "example.com", "files.example.com", true, false}),
+    CaseName{});
+
 } // namespace
